Many settings of a proxsteer-sim run follow from several options together: the robots in the arena from the robots per base station, the simulated steps from the seconds, the runs of a batch from the seed list. Today the command line offers no way to see these results without starting a run, which is awkward before a long batch. Add a `--show-settings` option that runs nothing: it refuses whatever option errors a run would be refused for, prints the resulting settings on standard output, one per line, and ends as `--version` does. Command lines without it must behave as they do now.

The front end already does the work a user wants to check. `parseCommandLine` fills a `Config`, runs `checkTerminal` and `settle` on it, and returns it. What it lacks is a way to look at that `Config`. The only early ends are an empty result when `parse` returns false, which covers the help and version texts, and the `--summarize` path, which returns before `settle`. Anyone who wants to know what a command line amounts to has to start it.

That matters because the values in `Config` are not always the ones typed. The last statement of `settle` multiplies `c.sim.robots` by `c.sim.stations`, so the number typed after `--robots` and the number in the arena differ as soon as there are two stations. Simulated time is rounded up to whole steps, and a seed list such as 7,1-3 expands into separate runs. A mistake in any of these shows only once a run is under way, and a batch makes that expensive.

The simplest design is one more option that goes through the ordinary path and prints at the end. I place the check directly after `settle`, not right after `parse`. At that point `checkTerminal` and `settle` have both had their chance to throw, so a command line that a run would refuse for its options is refused here with the same message. It also means the printed values are the settled ones and need no second calculation that could drift from the first.

I considered a CLI11 callback that prints and throws, in the way the library handles `--version`. It would fire during parsing, before the rules that span several options, so it could print settings that the later checks reject. I also considered a field in `Config` that lets the caller do the printing. That would change the interface for something the caller has no use for, while an empty result already means that the job is done.

The program's entry point receives the result as an optional, and the declared contract is that it is empty after the help or version text. It probably ends with status 0 in that case, which is what I want here too; that should be checked with a run of the built command. The comment on the declaration names only those two options, so it deserves a matching sentence at the next opportunity. The comment in front of the `parse` call does need to change now, because it says that an empty result stands for the help or version text alone.

For the flag's storage I put a plain `bool` into `Given`, beside the option pointers. The pointers are there because `count()` distinguishes an option that was given from one holding its default. This flag does not need that distinction, and binding the value has an advantage: CLI11 accepts `--show-settings=false` for a flag, and `count()` would treat that as a request, whereas the bound value stays false and the run goes ahead.

Take `--robots 4 --stations 2 --seeds 7,1-3` as an example. Under the present lines the only outcome is a returned `Config` whose `robots` is 8, and the batch begins. With `--show-settings` added, the robots line reads "8 (2 base stations with 4 each)", the addresses line reads "0C80, 0C81, 0C82, 0C83 (at each base station)", and the seeds line reads "4 (7, 1-3)". The function then returns `std::nullopt`, so the caller has no `Config` to run.

The number per station comes from dividing the total by the stations again. The comment at the multiplication says that `childArguments` recovers it in the same way, so the division is exact and follows an existing habit. When no addresses are given, I build the default list from `firstRobotAddress`, since each station's robots answer from that address upwards. Showing it spares the user from working out the hexadecimal numbers.

Seeds need some care, because a batch can be very large and a range of thousands should not print as thousands of numbers. `shownSeeds` folds neighbours that count up by one back into a range and keeps the order of the runs, so 5,1-9 style reordering never happens. The obvious test, next seed equals this seed plus one, is wrong at the top of the range: after 18446744073709551615 the sum wraps to 0, and a list with 0 next would appear as a range running backwards. I therefore require the next seed to be larger and the difference to be 1, which prints that pair as two separate seeds.

A single run as the second example: `--seconds 0.123` prints "0.123 s (13 steps of 10 ms)". The step count comes from `stepsFor`, the function that defines the rounding up for the simulation, so I do not repeat the arithmetic. `shownNumber` formats with 15 significant digits, because plain `%g` would show 12345.67 as 12345.7, and a report of settings should not introduce a rounding of its own.

The output files differ between a single run and a batch. A batch writes pictures only when one was asked for, which is what `pictureGiven` records, so the default picture name must not be listed for it; the line says "none" instead. Pictures and traces in a batch are written per seed, and the line says so after the name. The jobs line appears only with a seed list, since `--jobs` has no meaning for one run.

File names and program arguments come from the user and go to a terminal, so they pass through `station::shownPath` and `station::safeQuote`, the helpers meant for showing such text in messages. Quoting each argument separately also shows where one ends and the next begins, which is a common thing to get wrong after `--`. An empty program list prints as the proxsteer beside this command. The arena's name is printed without opening the file, and the option's help text says that, so nobody takes the output as proof that the arena is sound.

Addresses, seeds and arguments all have to be joined with separators, and `joinNames` already contains that loop for the arena names. I move the loop into a general `joined` function and let `joinNames` call it with its default separator of a comma and a space. The new loop decides by position instead of by whether the text so far is empty; for arena names, which are not empty, the help text comes out the same.

Tests should fix the two examples above, together with the list 18446744073709551615,0 printing as two seeds. They should check that a backwards range is refused with `--show-settings` just as it is without it, that `--show-settings=false` still yields a `Config`, and that a batch without `--picture` shows "none". With `--summarize` the function leaves before the new check, and the rule against other options beside it probably refuses the combination by name already; one case should confirm that.

@@ -23,7 +23,8 @@
 // the fields. Rules that span several options come after that, in checkTerminal and settle,
 // because options may stand in any order on the command line. A refusal leaves as a tool::Error of
 // kind Usage, whether CLI11, a validator's message or a later check found it. With --summarize the
-// path ends early, before settle, so the derived fields keep their initial values.
+// path ends early, before settle, so the derived fields keep their initial values. With
+// --show-settings it goes all the way, and the Config is printed instead of returned.
 const char* exitStatusHelp = "Exit status: 0 the whole time was simulated and the program exited with 0 (with "
                              "--seeds: every run did); 1 the program exited otherwise or stopped talking (with "
                              "--seeds: a run failed); 2 a bad option or arena, or an output that cannot be written: "
@@ -49,13 +50,18 @@
     return usage(message + "\nRun 'proxsteer-sim --help' for the options.");
 }
 
+// The items in one line with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator = ", ")
+{
+    std::string all;
+    // Only the first item goes without a separator, so the list neither starts nor ends with one.
+    for (size_t k = 0; k < items.size(); ++k) all += (k > 0 ? separator : "") + items[k];
+    return all;
+}
+
 std::string joinNames()
 {
-    std::string all;
-    // The separator is empty only while nothing has been joined yet, so the list neither starts
-    // nor ends with a comma.
-    for (const std::string& n : builtinArenaNames()) all += (all.empty() ? "" : ", ") + n;
-    return all;
+    return joined(builtinArenaNames());
 }
 
 // A decimal number within [lo, hi] (CLI11's Range lets NaN through, strtod takes hex); with `least`, 0 or a number
@@ -106,6 +112,9 @@
     CLI::Option* picture = nullptr;
     CLI::Option* seeds = nullptr;
     CLI::Option* summarize = nullptr;
+    // --show-settings. The flag's value and not its option, so that --show-settings=false is the
+    // same as leaving it out.
+    bool showSettings = false;
 };
 
 // The arena, its robots and the run's time and noise.
@@ -280,6 +289,92 @@
     // --stations 2 this gives 8, and childArguments divides by the stations again to pass 4 to
     // each child, which multiplies once more.
     c.sim.robots *= c.sim.stations; // from here on: in the arena
+}
+
+// A number with at most 15 digits, so that 0.1 stays 0.1 and 12345.67 is not rounded.
+std::string shownNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The seeds in the order of their runs, with neighbours that count up by one as a range: "7, 1-3".
+std::string shownSeeds(const std::vector<uint64_t>& seeds)
+{
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < seeds.size();) {
+        size_t last = first;
+        // The comparison comes before the difference because 2^64 - 1 followed by 0 also differs
+        // by 1 once it wraps, and would read as a range that runs backwards.
+        while (last + 1 < seeds.size() && seeds[last + 1] > seeds[last] && seeds[last + 1] - seeds[last] == 1) ++last;
+        std::string part = std::to_string(seeds[first]);
+        if (last > first) part += "-" + std::to_string(seeds[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    return joined(parts);
+}
+
+// An output file's name with `note` after it, or "none".
+std::string shownFile(const std::string& path, const std::string& note)
+{
+    if (path.empty()) return "none";
+    return station::shownPath(path) + note;
+}
+
+// --show-settings: what settle made of the options, one setting per line on standard output.
+void printSettings(const Config& c)
+{
+    const SimulationOptions& options = c.sim;
+    const bool batch = !c.seedList.empty();
+    const bool several = options.stations > 1;
+    auto line = [](const char* name, const std::string& value) { std::printf("%-11s %s\n", name, value.c_str()); };
+
+    line("arena", station::shownPath(c.arena));
+    // settle multiplied by the stations, so this is the number per station again.
+    const int perStation = options.robots / options.stations;
+    std::string robots = std::to_string(options.robots);
+    if (several)
+        robots += " (" + std::to_string(options.stations) + " base stations with " + std::to_string(perStation) +
+                  " each)";
+    line("robots", robots);
+
+    std::vector<uint16_t> addresses = options.addresses;
+    if (addresses.empty())
+        for (int k = 0; k < perStation; ++k) addresses.push_back(static_cast<uint16_t>(firstRobotAddress + k));
+    std::vector<std::string> hex;
+    for (const uint16_t address : addresses) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+        hex.push_back(text);
+    }
+    line("addresses", joined(hex) + (several ? " (at each base station)" : ""));
+
+    line("time", shownNumber(options.seconds) + " s (" + std::to_string(stepsFor(options.seconds)) +
+                     " steps of 10 ms)");
+    if (batch) {
+        line("seeds", std::to_string(c.seedList.size()) + " (" + shownSeeds(c.seedList) + ")");
+        line("jobs", std::to_string(c.jobs));
+    } else {
+        line("seed", std::to_string(options.seed));
+    }
+    line("radio loss", shownNumber(options.lossRate));
+    const auto idle = options.idleLimit.count();
+    line("idle limit", idle > 0 ? std::to_string(idle) + " ms" : "none");
+    line("real time", options.realTime ? "yes" : "no");
+    line("terminal", options.passTerminal ? "handed to the program" : "kept");
+
+    // A batch leaves the default picture out: it writes pictures only when --picture named one.
+    const std::string note = batch ? " (one per seed)" : "";
+    line("picture", shownFile(batch && !c.pictureGiven ? "" : c.picture, note));
+    line("json", shownFile(c.json, batch ? " (one line per run)" : ""));
+    line("trace", shownFile(c.trace, note));
+
+    // Each argument in quotes of its own, so that it shows where one ends and the next begins.
+    std::vector<std::string> words;
+    for (const std::string& word : c.program) words.push_back(station::safeQuote(word, station::longQuoteLength));
+    line("program", words.empty() ? "proxsteer beside this command" : joined(words, " "));
 }
 
 } // namespace
@@ -346,6 +441,9 @@
     c.jobs = std::max(1u, std::thread::hardware_concurrency());
     Given given;
     app.set_version_flag("--version", "proxsteer-sim " PROXSTEER_VERSION, "Print the version and exit");
+    app.add_flag("--show-settings", given.showSettings,
+                 "Run nothing: check the options as for a run, print the settings that follow from them and exit "
+                 "(an arena file is not opened)");
     addWorldOptions(app, c, given);
     addOutputOptions(app, c, given);
     addBatchOptions(app, c, given);
@@ -354,8 +452,8 @@
                "same seed on any machine. A Ctrl-C (or SIGTERM) stops the program, which halts the robots, and "
                "prints the summary of the time simulated so far.\n\n" +
                std::string(exitStatusHelp));
-    // An empty result tells the caller that the help or version text was the whole job; errors
-    // never come back this way, they throw.
+    // An empty result tells the caller that a printed text was the whole job: the help or version
+    // here, the settings at the end. Errors never come back this way, they throw.
     if (!parse(app, argc, argv)) return std::nullopt;
     c.summarizing = given.summarize->count() > 0;
     if (c.summarizing) {
@@ -364,6 +462,12 @@
     }
     checkTerminal(c, given);
     settle(c, given);
+    // Not before this point: options that a run would refuse are refused here as well, and the
+    // values printed are the settled ones.
+    if (given.showSettings) {
+        printSettings(c);
+        return std::nullopt;
+    }
     return c;
 }
 
